The code that builds the table window repeats itself wherever a text label or picture button is made. Every label call states that the text is bold, and ten labels on the felt spell out the same status colour. Each of the four picture buttons states its layout rectangle twice, once for its size and once for its place, so the two can drift apart when the layout changes. I want each label and button described once, with only what sets it apart. The window must look and behave as it does now, including object names and stacking order.

The table is built from a small set of widget kinds, and the code has helpers for two of them. makeLabel creates a TableLabel, names it, places it in design pixels and sets its font, colour and alignment. makePicture does the naming and placing for a TablePicture. Picture buttons have no such helper, so their set-up is written out at each site.

The first awkwardness is the bold parameter of makeLabel. There are thirteen calls, and all of them pass true. The parameter therefore looks like a choice but carries no information. A reader has to check every call to learn that the table has no regular-weight label, and a bare true between a pixel size and a colour does not explain itself.

The second is the status colour. buildTable copies layout::kFeltStatus into a local called status and hands it to ten labels, from label_gametype to label_status2. Five of those ten also share the 14 pixel size and the default left alignment. The useful part of such a call is the name, the text and the rectangle, but that part sits in front of three arguments that are the same on the neighbouring lines.

The third is the buttons, and this is the one that can cause a real mistake. button_start, button_scorecard, button_lasttrick and button_bid each take three statements: construct with the size of a layout rectangle, set the object name, and call design::place with the rectangle again. Nothing ties the two mentions of the rectangle together. Someone who copies the Score Card lines to add a button and replaces only one of them gets a button constructed for one rectangle and placed at another. The compiler accepts that without a word.

My approach is to let the helpers carry what the controls share. makeLabel loses bold and always sets a bold font. A thin makeStatus on top of it supplies the felt's status colour, with 14 pixels and left, vertically centred alignment as defaults. makeButton takes a parent, a name, a caption and one rectangle, and uses that rectangle for both the size and the place. All of these stay in the unnamed namespace, so no other part of the program is affected.

I considered describing the labels as an array of rows and looping over it. That would need a pointer to member for each label the window keeps, plus a special case for label_trumpcaption, whose pointer is not kept. It would also separate the labels from trumpcard, which is created between label_overunder and the caption. Qt stacks siblings in creation order, so moving the picture after a loop would change the stacking. Plain calls keep the order and remain easy to search for by name.

I also considered keeping bold as a trailing parameter with a default of true. That hides the noise but leaves an option that nothing uses. If a regular-weight label is ever wanted, adding the parameter back is a small step. Until then, the comment above makeLabel can simply say that the text is bold. The alignment default moves to makeStatus, because the three remaining direct makeLabel calls all name their alignment anyway.

Changing a parameter list in the middle raises the question of a forgotten call. An old call with 14, true, status would now put true where the colour belongs and a QColor where the alignment belongs, and a QColor does not convert to Qt::Alignment. An old call that also passed an alignment would have one argument too many. Either way the build fails, so a missed call cannot slip through as a label in a strange colour.

Take label_totalbids as an example. Today the call passes "Total Bids: 0", layout::kTotalBids, 14, true and status, and the alignment falls back to left and vertically centred. Afterwards the call passes only the parent, the name, the text and the rectangle. makeStatus adds 14, layout::kFeltStatus and the same alignment, and makeLabel sets the font with true. The resulting label has the same text, rectangle, font, colour and alignment. label_end differs from the defaults, so it still states 18 and Qt::AlignCenter.

For a button, take button_bid. Today it is constructed with "Set Bid" and layout::kSetBid.size(), then named, then placed at layout::kSetBid. makeButton receives layout::kSetBid once, constructs with geometry.size(), names the button and places it at geometry. The three operations and their order are the same. The difference is that size and place can no longer come from two separate constants.

I leave the click connections out of makeButton. button_start and button_bid run their handlers through guarded, while button_scorecard and button_lasttrick connect straight to showScoreCard and showLastTrick. A helper that took a handler would either have to wrap all four in guarded, which changes two of them, or take a flag to tell them apart. Keeping connect at the call site shows that difference plainly, and this remains the window as the receiver context. The hide call on button_start also stays where it is.

Some labels have to stay outside makeStatus. label_firstplay and label_bid use layout::kFeltText, and the prompt in the trump panel is Qt::white on a different parent. They keep calling makeLabel with their own colour. Folding them in would require a colour argument on makeStatus, which would make it makeLabel again under a second name. With the split, a makeStatus call also tells the reader that the label belongs to the felt's status texts.

Object names need the most care, because they are the handle other code uses. The layout tests fetch controls of the table by name and cast some of them to TableLabel. For that reason each name string stays exactly as it is, both helpers still set it, and the widget types do not change. I also keep the parents: panel_main for the felt's labels and the buttons, panel_trump for the prompt.

The existing table tests probably already exercise most of this, since they look up widgets and compare geometry and fonts. If a test is added, it should pin the outcome rather than the helpers. It could find button_start, button_scorecard, button_lasttrick and button_bid by name and compare each one's design rectangle with its layout constant. For the labels, it could check that label_round has a design font size of 14 and label_overunder one of 13, and that both are bold. Those checks hold before and after, which is the right property for a rewrite meant to leave the window alone.

@@ -40,20 +40,28 @@
 
 namespace {
 
-// The table's text labels: placed in design pixels, plain text, cut short where they
+// The table's text labels: placed in design pixels, bold plain text, cut short where they
 // do not fit.
 TableLabel *makeLabel(QWidget *parent, const char *name, const QString &text, QRect geometry,
-                      int pixelSize, bool bold, const QColor &colour,
-                      Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+                      int pixelSize, const QColor &colour, Qt::Alignment align)
 {
     // The object name is what labelNamed() and control() look the label up by.
     auto *l = new TableLabel(text, parent);
     l->setObjectName(name);
     design::place(l, geometry);
-    design::setFont(l, pixelSize, bold);
+    design::setFont(l, pixelSize, true);
     setTextColour(l, colour);
     l->setAlignment(align);
     return l;
+}
+
+// A status text on the felt: a label in the felt's status colour, 14 design pixels high and
+// left aligned unless the caller says otherwise.
+TableLabel *makeStatus(QWidget *parent, const char *name, const QString &text, QRect geometry,
+                       int pixelSize = 14,
+                       Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    return makeLabel(parent, name, text, geometry, pixelSize, layout::kFeltStatus, align);
 }
 
 TablePicture *makePicture(QWidget *parent, const char *name, QRect geometry)
@@ -63,6 +71,17 @@
     p->setObjectName(name);
     design::place(p, geometry);
     return p;
+}
+
+// The one rectangle gives a picture button both its size and its place, so the two cannot
+// differ. What a click does is connected by the caller: some handlers run guarded, some not.
+PictureButton *makeButton(QWidget *parent, const char *name, const QString &caption,
+                          QRect geometry)
+{
+    auto *b = new PictureButton(caption, geometry.size(), parent);
+    b->setObjectName(name);
+    design::place(b, geometry);
+    return b;
 }
 
 } // namespace
@@ -200,23 +219,21 @@
     felt->showBackground(pictures::Background::Table);
     felt->setAccessibleName("Table");
 
-    const QColor status = layout::kFeltStatus;
-    label_gametype = makeLabel(panel_main, "label_gametype", "Full Game", layout::kGameType, 14, true, status);
-    label_round = makeLabel(panel_main, "label_round", "Round: 0", layout::kRound, 14, true, status);
-    label_cards = makeLabel(panel_main, "label_cards", "Num of Cards: 0", layout::kNumCards, 14, true, status);
-    label_totalbids = makeLabel(panel_main, "label_totalbids", "Total Bids: 0", layout::kTotalBids, 14, true, status);
-    label_turn = makeLabel(panel_main, "label_turn", "Good Luck!", layout::kTurnText, 14, true, status);
-    label_overunder = makeLabel(panel_main, "label_overunder", "Over +0", layout::kOverUnder, 13, true, status,
-                                Qt::AlignCenter);
+    label_gametype = makeStatus(panel_main, "label_gametype", "Full Game", layout::kGameType);
+    label_round = makeStatus(panel_main, "label_round", "Round: 0", layout::kRound);
+    label_cards = makeStatus(panel_main, "label_cards", "Num of Cards: 0", layout::kNumCards);
+    label_totalbids = makeStatus(panel_main, "label_totalbids", "Total Bids: 0", layout::kTotalBids);
+    label_turn = makeStatus(panel_main, "label_turn", "Good Luck!", layout::kTurnText);
+    label_overunder = makeStatus(panel_main, "label_overunder", "Over +0", layout::kOverUnder, 13,
+                                 Qt::AlignCenter);
     trumpcard = makePicture(panel_main, "trumpcard", layout::kTrumpCard);
     trumpcard->setAccessibleName("Trump card: none");
-    makeLabel(panel_main, "label_trumpcaption", "Trump Card", layout::kTrumpCaption, 12, true, status,
-              Qt::AlignCenter);
-    label_end = makeLabel(panel_main, "label_end", " ", layout::kEnd, 18, true, status, Qt::AlignCenter);
-    label_status1 = makeLabel(panel_main, "label_status1", " ", layout::kStatus1, 13, true, status);
-    label_status2 = makeLabel(panel_main, "label_status2", " ", layout::kStatus2, 13, true, status,
-                              Qt::AlignRight | Qt::AlignVCenter);
-    label_firstplay = makeLabel(panel_main, "label_firstplay", QString(), layout::kFirstPlay, 13, true,
+    makeStatus(panel_main, "label_trumpcaption", "Trump Card", layout::kTrumpCaption, 12, Qt::AlignCenter);
+    label_end = makeStatus(panel_main, "label_end", " ", layout::kEnd, 18, Qt::AlignCenter);
+    label_status1 = makeStatus(panel_main, "label_status1", " ", layout::kStatus1, 13);
+    label_status2 = makeStatus(panel_main, "label_status2", " ", layout::kStatus2, 13,
+                               Qt::AlignRight | Qt::AlignVCenter);
+    label_firstplay = makeLabel(panel_main, "label_firstplay", QString(), layout::kFirstPlay, 13,
                                 layout::kFeltText, Qt::AlignCenter);
     // Hidden until showBidBox shows it together with the bid controls.
     label_firstplay->hide();
@@ -234,18 +251,12 @@
             windows_->about->openMakerSite();
     };
 
-    button_start = new PictureButton("Start Game", layout::kStart.size(), panel_main);
-    button_start->setObjectName("button_start");
-    design::place(button_start, layout::kStart);
+    button_start = makeButton(panel_main, "button_start", "Start Game", layout::kStart);
     connect(button_start, &PictureButton::clicked, this, [this] { guarded([&] { StartHalfGame1Click(); }); });
     button_start->hide();
 
-    button_scorecard = new PictureButton("Score Card", layout::kScoreCardButton.size(), panel_main);
-    button_scorecard->setObjectName("button_scorecard");
-    design::place(button_scorecard, layout::kScoreCardButton);
-    button_lasttrick = new PictureButton("Last Trick", layout::kLastTrickButton.size(), panel_main);
-    button_lasttrick->setObjectName("button_lasttrick");
-    design::place(button_lasttrick, layout::kLastTrickButton);
+    button_scorecard = makeButton(panel_main, "button_scorecard", "Score Card", layout::kScoreCardButton);
+    button_lasttrick = makeButton(panel_main, "button_lasttrick", "Last Trick", layout::kLastTrickButton);
     connect(button_lasttrick, &PictureButton::clicked, this, &Tchat::showLastTrick);
     connect(button_scorecard, &PictureButton::clicked, this, &Tchat::showScoreCard);
 
@@ -264,7 +275,7 @@
 
 void Tchat::buildBidBox()
 {
-    label_yourbid = makeLabel(panel_main, "label_bid", "Your Bid:", layout::kYourBid, 19, true, layout::kFeltText,
+    label_yourbid = makeLabel(panel_main, "label_bid", "Your Bid:", layout::kYourBid, 19, layout::kFeltText,
                               Qt::AlignRight | Qt::AlignVCenter);
     edit_bid = new QLineEdit("0", panel_main);
     edit_bid->setObjectName("edit_bid");
@@ -277,9 +288,7 @@
     updown_bid = new UpDown(edit_bid, panel_main);
     updown_bid->setObjectName("updown_bid");
     design::place(updown_bid, layout::kUpDown);
-    button_bid = new PictureButton("Set Bid", layout::kSetBid.size(), panel_main);
-    button_bid->setObjectName("button_bid");
-    design::place(button_bid, layout::kSetBid);
+    button_bid = makeButton(panel_main, "button_bid", "Set Bid", layout::kSetBid);
     connect(button_bid, &PictureButton::clicked, this, [this] { guarded([&] { button_bidClick(); }); });
     // The bid box starts hidden; this also hides label_firstplay.
     showBidBox(false);
@@ -313,7 +322,7 @@
         trumpChoices_[std::size_t(i)] = pic;
     }
     // Made after the pictures, so the prompt is drawn above them.
-    makeLabel(panel_trump, "label_choosetrump", "Choose a Suit to be Trump", layout::kTrumpPrompt, 16, true,
+    makeLabel(panel_trump, "label_choosetrump", "Choose a Suit to be Trump", layout::kTrumpPrompt, 16,
               Qt::white, Qt::AlignCenter);
     panel_trump->hide();
 }
